The pause test stops the demo level once, for 60 frames, and compares the final state with that of an unpaused run. A pause that works the first time but leaves something behind for the next one would go unnoticed, as would a fault that depends on the pause's length. Please also cover a walk that is paused twice, with equal and with different pause lengths, including a pause after W has been released. Such runs must end in exactly the state of the unpaused walk. Writing these cases should not require shifting input frames by hand, since a slip there looks like a pause bug.

The existing test compares two runs of the same walk. The unpaused one presses W at frame 5, moves the mouse at frame 60, releases W at frame 90 and lasts 150 frames. The paused one presses Escape at frame 40 and again at frame 100, and its comment spells out the consequence: 60 frames pass without game time, so the later input comes 60 frames later. That is one pause of one length, taken while W is held.

A single pause cannot show whether a second one works. If resuming left some small remainder in the clock, or if the Escape key were handled differently after the first round, that test would still pass. The new runs therefore need two pauses each, at different points of the walk and of different lengths. What they must produce follows from the check that already exists: a pause takes no game time, so the final state has to equal that of the unpaused walk.

I could write these scripts as string literals too, but with two pauses the arithmetic becomes awkward. An input after both pauses moves by the sum of their lengths, an input between them moves only by the first, and the second pair of Escape presses itself moves by the first length. A mistake there fails the comparison and looks like a defect in the game. I prefer to state a pause as a game frame and a length and let the fixture work out the script. The new `stateOfWalk` does that and passes the script on to `stateAfter`, so the way the program is started and checked stays in one place.

The shift rule comes from the comment on the paused run: Escape at frame 40 pauses from frame 41. An input at the pause's own frame therefore stays where it is, and only inputs with a greater frame move, which is why the comparison is `frame > pause->frame`. I apply the pauses from the last to the first. Inserting the last one does not disturb the frames before it, so each `Pause` can be given in game frames, and the Escape events of a later pause are moved along with everything else when an earlier one is inserted. A `std::multimap` keeps the script in frame order and does not lose an event if two share a frame.

With the pause `{40, 60}`, the helper gives Escape down at 40 and 100, Escape up at 41 and 101, the mouse move at 120, the release of W at 150, and a run of 210 frames. With `{20, 30}` and `{70, 30}`, the first pause has Escape down at 20 and 50 and the second at 100 and 130. The mouse move then falls on frame 90, the release of W on frame 150, and the run again lasts 210 frames. With `{40, 7}` and `{120, 45}`, the second pause begins at frame 127, after W has come up at frame 97, and the run lasts 202 frames.

The length has to be at least two frames, because Escape goes up one frame after it goes down and must be up before it is pressed again. I state this beside `Pause` and do not check it, since the few callers are in this same file. I also keep inputs out of the pauses: what the game does with a mouse move while it is paused is a separate question, and I would not want to guess the answer in this test.

The unpaused run of the existing test can use the same helper with no pauses, which yields the same three inputs and 150 frames as its literal does now. The paused run there keeps its handwritten script, so the helper's walk is still compared with a script it did not produce. The check that a run of 140 frames ends in a different state also stays, because it shows that the comparison can fail at all. The new test first asserts that the unpaused state is not empty, so that two missing dumps cannot count as equal.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game/tests/program_run.h"
 #include "platform/testing/temporary_directory.h"
@@ -33,15 +35,42 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    /// Escape pressed at game frame `frame` and again `length` frames later (two or more).
+    struct Pause {
+        int frame;
+        int length;
+    };
+
+    /// The final state of a walk ahead with a turn, 150 game frames long, with `pauses` in
+    /// order of time. Each moves the later input and the end of the run back by its length.
+    std::string stateOfWalk(const std::string& name, const std::vector<Pause>& pauses) {
+        std::multimap<int, std::string> events{{5, "down W"}, {60, "move 40 0"}, {90, "up W"}};
+        int frames = 150;
+        // From the last pause to the first, so that the frames of the earlier ones still hold.
+        for (auto pause = pauses.rbegin(); pause != pauses.rend(); ++pause) {
+            const int end = pause->frame + pause->length;
+            std::multimap<int, std::string> shifted{{pause->frame, "down Escape"},
+                                                    {pause->frame + 1, "up Escape"},
+                                                    {end, "down Escape"},
+                                                    {end + 1, "up Escape"}};
+            for (const auto& [frame, event] : events) {
+                shifted.emplace(frame > pause->frame ? frame + pause->length : frame, event);
+            }
+            events.swap(shifted);
+            frames += pause->length;
+        }
+        std::string script;
+        for (const auto& [frame, event] : events) {
+            script += std::to_string(frame) + " " + event + "\n";
+        }
+        return stateAfter(name, script, frames);
+    }
 };
 
 TEST_F(PausedRun, GoesOnBitForBitAsIfThePauseHadNotBeen) {
     // The player walks ahead and turns while the enemies wander.
-    const std::string straight = stateAfter("straight",
-                                            "5 down W\n"
-                                            "60 move 40 0\n"
-                                            "90 up W\n",
-                                            150);
+    const std::string straight = stateOfWalk("straight", {});
     // The same, with Escape at frame 40 (paused from frame 41) and again at frame 100 (going
     // on from frame 101): 60 frames without game time, the later input 60 frames later.
     const std::string paused = stateAfter("paused",
@@ -59,5 +88,14 @@
     EXPECT_NE(stateAfter("shorter", "5 down W\n60 move 40 0\n90 up W\n", 140), straight);
 }
 
+TEST_F(PausedRun, GoesOnBitForBitAfterASecondPause) {
+    const std::string straight = stateOfWalk("straight", {});
+    ASSERT_FALSE(straight.empty());
+    // Both while W is held, one before the turn and one after it.
+    EXPECT_EQ(stateOfWalk("twice", {{20, 30}, {70, 30}}), straight);
+    // A short one, and a longer one after W has come up.
+    EXPECT_EQ(stateOfWalk("uneven", {{40, 7}, {120, 45}}), straight);
+}
+
 }  // namespace
 }  // namespace game_app
